The request tests do not pin down exactly where XML's allowed characters begin and end. For a value that XML cannot carry, they check only that escaping refuses it, not which byte `findNonXmlCharacter` reports as the first bad one. Code points on either side of each limit are not checked systematically either. An off-by-one in one helper could therefore let the writer and the reader disagree unnoticed. I want the tests to state the expected offsets, and to check the character helpers, the escaping and both ways of reading a request against the same set of limits.

The refusal test feeds ten values to `escapeXmlAttribute` and `appendXmlAttributeEscapedIfXml`, and checks that the first throws and the second returns false. Both checks have a yes-or-no outcome. They say that something in the value is unacceptable, but not what or where. `XmlEscape.h` also declares `findNonXmlCharacter`, which returns the offset of the first byte that starts no character XML 1.0 can carry, and the loop never asks for that offset.

The value `"caf\xE9"` shows the gap. Under the present loop, `escapeXmlAttribute` has to throw and the checked variant has to return false, and that is all. If `findNonXmlCharacter` returned 4, the end of the string, instead of 3, where the bad byte stands, this loop would still pass. With the offset stated next to the value, the result has to be exactly 3.

The first value is a better example still, because its bad byte follows multi-byte text. It starts with seven Chinese characters of three UTF-8 bytes each, so the embedded NUL stands at byte 21. A helper that counted characters would answer 7, and one that stopped at the end of a C string would find nothing wrong at all. Both mistakes become visible once 21 is written in the table.

The second need is the set of limits. XML 1.0 allows tab, newline and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The refused values contain U+0001 and U+001F but not U+000B, which lies just past newline, or U+000E, which lies just past carriage return. A range comparison with a wrong bound fails precisely at such neighbours, so these are the values worth spelling out.

I therefore want one table that holds, for each code point beside a limit, its UTF-8 bytes and whether XML can carry it. Twenty-two rows are enough: the neighbours of the three allowed control characters, the two ends of the surrogate gap, U+FFFD next to the two noncharacters, and the first and last code points of the four-byte range. U+007F, U+07FF and U+0800 sit where the UTF-8 length changes, and U+00A0 stands for the two-byte characters near the bottom of their range.

The alternative would be to add more literals to the existing refusal list. That would cover the refused side only, and the accepted neighbour of each limit would have to go into a different list in a different test. A table with a verdict column keeps both sides of a limit together. It also lets the helpers, the writer and the readers be measured against the same expectation.

I also considered looping over every code point and comparing the helpers with each other. Such a sweep proves agreement, but two helpers that share one wrong rule would agree perfectly. Computing the expected verdict inside the test would only repeat the rule under test. Bytes and verdicts written by hand are an independent statement, and they stay readable when a check fails.

For the helpers, each row checks `isXmlCharacter` against the verdict and `appendUtf8` against the bytes. The output string starts with the letter `a`, so the check also shows that `appendUtf8` appends instead of overwriting. `findNonXmlCharacter` must then return npos for an allowed code point and 1 for a refused one. Putting U+0001 after the string asks a further question: an allowed character has to be stepped over by its full length, so the answer becomes the old size of the string.

Take U+FFFF and U+10000 as a pair. For U+FFFF the string is `a` plus the three bytes EF BF BF, and the offset must be 1 whether or not U+0001 follows. For U+10000 the string is `a` plus four bytes. The search finds nothing until U+0001 is appended, and then it must report 5.

Surrogates need some care. The header says that `appendUtf8` writes them too, as an XML parser does for a reference, so U+D800 must give ED A0 80 even though XML cannot carry it. That is why the table keeps bytes and verdict in separate columns. I leave `appendUtf8` alone past U+10FFFF, because its declaration promises one to four bytes and says nothing useful about such values. `isXmlCharacter` still has to refuse 0x110000 and 0xFFFFFFFF, and zero as well, so those three are checked separately.

The writer and the readers get the same rows in a test of their own. The character stands between `x` and `y`, so that an allowed blank or tab is never at the edge of the value, where a lost character would be easier to confuse with trimming. Each row is read as a decimal reference, as a hexadecimal reference, and as the character itself. For an allowed character that last form is the escaped text, because a raw tab or newline in an attribute is normalised to a blank and would not come back as it was. A refused character goes in raw, since there is no escaped form of it.

Each of these texts goes once through `readBusinessRequest` and once through `businessrequest::readParsed`. The first may answer from the quick path, so calling the parser directly keeps it from being left out. I do not state which `Plain` result the quick path gives for each row. The contract in `BusinessRequestPaths.h` is that whatever the quick path answers matches the parser, and comparing the final result and value respects that without fixing which path has to take a given text. A refusal must also contain the existing wording "XML 无法表示的字符", so that a text refused for some unrelated reason does not count as a pass.

The existing checks stay as strict as they are. All ten refused values remain with both of their checks, and each gains its offset. Three more values cover positions that the ten leave out: two faults in one text, where the earlier one at byte 2 must win; a fault behind a four-byte character, which must be reported at 4; and a cut sequence followed by an ordinary letter, where the report must point to byte 1, the start of the sequence, and not to the letter. In the round-trip test, each value must also give npos, since a value that reads back unchanged cannot contain a refused byte.

Little else has to change. The comment at the top has to mention the new coverage, and the test needs `<cstdint>`, `<sstream>` and `<string>` for the table and the hexadecimal references. Each row runs under a `SCOPED_TRACE` with its code point, because a failure on an unprintable character would otherwise be hard to place. No production behaviour is involved, so a failing check here would point to a real disagreement between the code and the rules its headers state.

@@ -2,13 +2,17 @@
  * Checks how a request's text becomes attributes and how values are escaped to go into such a
  * text. A request is a single Param element; a quick path reads the common form and leaves the
  * rest to an XML parser, and both must give the same answer. Values that XML cannot carry are
- * refused when written and when read, so no value arrives shortened. The last test covers Trunc,
- * which turns a double into a 32-bit integer.
+ * refused when written and when read, so no value arrives shortened. The characters XML can carry
+ * are checked at the limits of their ranges, for the helpers, the escaping and both ways of
+ * reading alike. The last test covers Trunc, which turns a double into a 32-bit integer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "hostapi/core/BusinessRequest.h"
 #include "hostapi/core/BusinessRequestPaths.h"
@@ -17,6 +21,27 @@
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// Code points on both sides of each limit of what XML 1.0 can carry, and where the UTF-8 length
+// changes. The bytes are given for refused code points too: a surrogate has bytes an encoder can
+// write, though no XML text may hold them.
+struct CodePointCase {
+    std::uint32_t codePoint;
+    const char *utf8;
+    bool xml;
+};
+const CodePointCase kCodePoints[] = {
+    {0x08, "\x08", false},             {0x09, "\x09", true},
+    {0x0A, "\x0A", true},              {0x0B, "\x0B", false},
+    {0x0C, "\x0C", false},             {0x0D, "\x0D", true},
+    {0x0E, "\x0E", false},             {0x1F, "\x1F", false},
+    {0x20, "\x20", true},              {0x7F, "\x7F", true},
+    {0xA0, "\xC2\xA0", true},          {0x7FF, "\xDF\xBF", true},
+    {0x800, "\xE0\xA0\x80", true},     {0xD7FF, "\xED\x9F\xBF", true},
+    {0xD800, "\xED\xA0\x80", false},   {0xDFFF, "\xED\xBF\xBF", false},
+    {0xE000, "\xEE\x80\x80", true},    {0xFFFD, "\xEF\xBF\xBD", true},
+    {0xFFFE, "\xEF\xBF\xBE", false},   {0xFFFF, "\xEF\xBF\xBF", false},
+    {0x10000, "\xF0\x90\x80\x80", true}, {0x10FFFF, "\xF4\x8F\xBF\xBF", true}};
 
 // The formats include doubled blanks, single quotes, an XML declaration, empty values and no
 // attributes at all.
@@ -93,6 +118,8 @@
             "<Param v=\"" + escapeXmlAttribute(v) + "\" w='" + escapeXmlAttribute(v) + "'/>";
         ASSERT_TRUE(readBusinessRequest(text, request)) << text;
         EXPECT_EQ(*request.find("v"), v);
+        // A value that reads back whole holds no byte the search may report.
+        EXPECT_EQ(findNonXmlCharacter(v), std::string::npos) << v;
         std::string checked;
         // The variant that reports by its result instead of throwing must accept the same values
         // and write the same text.
@@ -110,13 +137,31 @@
     // Besides control characters and the two noncharacters, these are broken UTF-8: a lone Latin-1
     // byte, an encoded surrogate (ED A0 80), an overlong form (C0 AF), a code point past U+10FFFF
     // (F4 90 80 80) and a sequence cut after two of its three bytes. The s suffix keeps the text
-    // behind the embedded NUL, which a plain literal would lose on conversion.
-    for (const std::string &v :
-         {"交收数据不完整\0 AND SOMETHING ELSE"s, "\x01"s, "a\x1f"s, "\uFFFE"s, "\uFFFF"s,
-          "caf\xE9"s, "\xED\xA0\x80"s, "\xC0\xAF"s, "\xF4\x90\x80\x80"s, "\xE4\xBA"s}) {
-        EXPECT_THROW(escapeXmlAttribute(v), Exception) << v;
+    // behind the embedded NUL, which a plain literal would lose on conversion. The offset counts
+    // bytes and points to where the bad character starts, not to the byte that spoils it.
+    struct Value {
+        std::string text;
+        std::size_t offset;
+    } values[] = {
+        {"交收数据不完整\0 AND SOMETHING ELSE"s, 21},  // seven characters of three bytes
+        {"\x01", 0},
+        {"a\x1f", 1},
+        {"\uFFFE", 0},
+        {"\uFFFF", 0},
+        {"caf\xE9", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xC0\xAF", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xE4\xBA", 0},
+        {"ok\x01\xFF", 2},        // the first of two faults
+        {"\U0001F600\x02", 4},    // behind a character of four bytes
+        {"a\xE4\xBAz", 1},        // cut by a letter, not by the end of the text
+    };
+    for (const Value &v : values) {
+        EXPECT_EQ(findNonXmlCharacter(v.text), v.offset) << v.text;
+        EXPECT_THROW(escapeXmlAttribute(v.text), Exception) << v.text;
         std::string out;
-        EXPECT_FALSE(appendXmlAttributeEscapedIfXml(out, v)) << v;
+        EXPECT_FALSE(appendXmlAttributeEscapedIfXml(out, v.text)) << v.text;
     }
 
     // The text is a std::string because two cases hold a real NUL, where a char pointer's text
@@ -156,6 +201,56 @@
     // to them each become a blank, hence "\t\r b c" at the end.
     ASSERT_TRUE(readBusinessRequest("<Param a=\"&#65;&#x42;&#x1F600;&#9;&#xD;\tb\nc\"/>", request));
     EXPECT_EQ(*request.find("a"), "AB\U0001F600\t\r b c");
+}
+
+// The test of a code point and the search through a text must draw the same line.
+TEST(XmlEscape, TheCharacterHelpersAgreeAtTheLimits) {
+    for (const CodePointCase &c : kCodePoints) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint);
+        EXPECT_EQ(isXmlCharacter(c.codePoint), c.xml);
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8);
+        EXPECT_EQ(findNonXmlCharacter(out), c.xml ? std::string::npos : 1u);
+        // An allowed character is stepped over by its whole length.
+        EXPECT_EQ(findNonXmlCharacter(out + "\x01"), c.xml ? out.size() : 1u);
+    }
+    for (std::uint32_t outside : {0u, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(isXmlCharacter(outside)) << outside;
+}
+
+// The escaping and both ways of reading follow the same table, whether the character stands in
+// the value itself or is written as a decimal or hexadecimal reference.
+TEST(BusinessRequest, WritesAndReadsByTheSameCharacterLimits) {
+    for (const CodePointCase &c : kCodePoints) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codePoint);
+        const std::string raw = std::string("x") + c.utf8 + "y";
+        std::string escaped;
+        EXPECT_EQ(appendXmlAttributeEscapedIfXml(escaped, raw), c.xml);
+        std::ostringstream hex;
+        hex << std::uppercase << std::hex << c.codePoint;
+        // A refused character has no escaped form, so it goes in raw.
+        const std::string forms[] = {c.xml ? escaped : raw,
+                                     "x&#" + std::to_string(c.codePoint) + ";y",
+                                     "x&#x" + hex.str() + ";y"};
+        for (const std::string &form : forms) {
+            const std::string text = "<Param a=\"" + form + "\"/>";
+            for (bool parserOnly : {false, true}) {
+                BusinessRequest request;
+                std::string reason;
+                const bool read = parserOnly ? businessrequest::readParsed(text, request, &reason)
+                                             : readBusinessRequest(text, request, &reason);
+                EXPECT_EQ(read, c.xml) << text << ": " << reason;
+                if (!c.xml) {
+                    EXPECT_NE(reason.find("XML 无法表示的字符"), std::string::npos) << reason;
+                    continue;
+                }
+                const std::string *value = request.find("a");
+                ASSERT_NE(value, nullptr) << text;
+                EXPECT_EQ(*value, raw) << text;
+            }
+        }
+    }
 }
 
 // The callers' own form is read without a parse tree; whatever that path answers, the parser
